The writer tests check the right things but say little when they fail. A failed float or string check only repeats the expected text, so the input value is missing, and for floats it is unclear whether the value itself was lost or only its form changed. A mismatch in the long generated document prints both texts in full, which buries the place where they part. Failures should name the input, show what a float text reads back as, and point to the first difference in the long document. What passes and fails must stay the same.

The checks in this file are exact text comparisons, and they are strict enough. What is weak is what they report. In both float tables the loop ends with `<< c.text`, and in the string table it ends with `<< c.json`. In each case the streamed value is the right-hand operand of the `EXPECT_EQ` itself, which the assertion already prints. The extra message therefore adds no information, while the input that produced the wrong text is not mentioned at all.

For floats the missing input matters, because the literal in the table is not always the stored value. The entry `1e-45f` is stored as a float whose 17-digit form is 1.4012984643248171e-45, and 123456789012345.6 is stored as a double that prints as 123456789012345.59. I want the failure to show the stored value. Seventeen significant digits are enough to tell any two doubles apart, and a float widens to double without loss, so one format serves both tables.

The second question after a float failure is what kind of mistake it is. The writer chooses between positional and exponent form by the exponent of the first digit, so a wrong text can either denote the wrong number or denote the right number in the wrong form. Reading the text back answers this. I use `std::strtod` for the 64-bit table and `std::strtof` for the 32-bit one, because short float digits identify a value only at the width they were written for.

Take 123456789012345.6 and suppose the writer returned `1.234567890123456e+14`. Today the message after the two operands is just `123456789012345.6`, the expected text once more. With the new message it is `value 123456789012345.59, text reads back as 123456789012345.59`, so the number survived and only the form is wrong. If the writer returned `123456789012345.0` instead, the second number would be 123456789012345 and the loss would be obvious.

There is one limit to that reading. `std::strtod` returns 0 when it finds no number, so a wrong `null` would be reported as reading back as 0. That is acceptable, because the assertion prints the actual text as well. Equal numbers also do not prove that the digits are the shortest possible ones, so the comment on the helper should claim only that the value is kept.

For the string table I print `c.text` through `::testing::PrintToString`. Streaming the bytes raw would be a poor choice here, since the table is about escaping and a control byte in a failure log is unreadable or simply invisible. I convert the view to `std::string` first, so that the string printer is used whatever support for `std::string_view` the installed version of the test library has.

The long document has the opposite problem: too much output. `EXPECT_EQ(out, expected)` prints both texts in full before anything that might help to locate the error. The `Writer` composes pieces in a buffer of 2048 bytes and flushes it when it fills, so a mistake at such a fill would probably be one small slip deep inside a long text. I want the byte offset, the line and column, and the affected line from each text, so I compare through a function that returns `::testing::AssertionResult`. Shortening the document would also shorten the output, but it would weaken the test.

As an example, let the actual text be `{`, a line with `  "a":1`, and `}`, while the expected second line is `  "a": 1`. The first eight bytes agree, so the report says byte 8, line 2, column 7, shows the two second lines, and gives the sizes 11 and 12. The byte is an offset from zero, whereas line and column count from one, as editors do.

The sizes matter when one text is a prefix of the other. If `out` lacked the final `"\n}"`, the first difference would lie at the end of `out`, and the two displayed lines would be identical. Only the sizes, two bytes apart, would then explain the failure. The line lookup must also cope with a start position at the very end of the shorter text, where `substr` gives an empty view. I cap each line at 240 bytes, because a text that has lost its line breaks would otherwise be printed in full again. That is probably more than any correct line here needs.

The verdicts must not move. The new comparison succeeds exactly when the two texts are equal, and both calls on the long document stay: the one made while the `Writer` is alive and the one after its destructor has run. The float and string loops keep their `EXPECT_EQ` on the same operands. I add no test for the messages themselves, since they are evaluated only on failure and the existing cases already pin down the writer's output.

@@ -10,14 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace json {
 namespace {
+
+// Explains a failed float check: the stored value and the value its text reads back as, both with
+// 17 significant digits, which tell any two doubles apart. When the two agree, the text kept the
+// value and only its form is wrong.
+std::string explain_float(double value, double read_back) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "value %.17g, text reads back as %.17g", value, read_back);
+  return buf;
+}
+
+// Compares two long texts. A failure names the first difference and shows the line it is on in
+// both texts, because the whole texts would bury that place. The byte counts from 0, line and
+// column from 1. The sizes tell the texts apart when one is the beginning of the other.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  auto line_of = [line_start](std::string_view text) {
+    // The limit keeps the message short when the line breaks themselves are missing.
+    const size_t end = std::min(text.find('\n', line_start), line_start + 240);
+    return ::testing::PrintToString(std::string(text.substr(line_start, end - line_start)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+         << at - line_start + 1 << "\n  actual line:   " << line_of(actual)
+         << "\n  expected line: " << line_of(expected) << "\n  actual size " << actual.size()
+         << ", expected size " << expected.size();
+}
 
 TEST(FloatForm, DoublesSwitchToExponentOutsideMinus5To15) {
   // The decimal exponent of the first digit decides the form: -5 to 15 is written out, anything
@@ -50,7 +86,10 @@
       {1.2345678901234568e17, "1.2345678901234568e+17"},
       {123456789012345.6, "123456789012345.6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_f64(c.value);
+    EXPECT_EQ(text, c.text) << explain_float(c.value, std::strtod(text.c_str(), nullptr));
+  }
 }
 
 TEST(FloatForm, FloatsSwitchToExponentOutsideMinus6To12) {
@@ -76,7 +115,11 @@
       {FLT_MAX, "3.4028235e+38"},
       {1e-45f, "1e-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_f32(c.value);
+    // Read back as a float: the digits identify the value only at that width.
+    EXPECT_EQ(text, c.text) << explain_float(c.value, std::strtof(text.c_str(), nullptr));
+  }
 }
 
 TEST(FloatForm, NonFiniteIsNull) {
@@ -106,7 +149,8 @@
   for (const auto& c : cases) {
     std::string out;
     append_quoted(out, c.text);
-    EXPECT_EQ(out, c.json) << c.json;
+    // Printed with escapes, so that control bytes in the input can be seen.
+    EXPECT_EQ(out, c.json) << "input " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -235,9 +279,10 @@
     }
     w.end_object();
     expected += "\n}";
-    EXPECT_EQ(out, expected);  // complete as soon as the value at the top level is
-  }
-  EXPECT_EQ(out, expected);
+    // complete as soon as the value at the top level is
+    EXPECT_TRUE(same_text(out, expected)) << "before the writer's destructor";
+  }
+  EXPECT_TRUE(same_text(out, expected)) << "after the writer's destructor";
 }
 
 }  // namespace
